A permanent text in the conventional text area takes a 4-byte descriptor from the top of the area, and freeing the text never returns those bytes. A program that keeps making and freeing such texts therefore loses room each time, until a critical error ends the process although hardly any text is still alive. Descriptors of freed conventional texts should become available again, both for later permanent texts and, where they border on the room for text bytes, for texts that would otherwise not fit. Descriptors of live texts must stay where they are.

In `new_conventional_text`, a permanent text lowers `conventional_limit` by 4 and puts its descriptor at the new limit. In `free_text`, the conventional branch marks the list slot as freed and may shorten the list, but it does nothing about the descriptor. The bytes of a freed text come back when `compact_conventional_texts` moves the listed texts together, whereas the 4 bytes above the limit never do. The limit is thus a one-way counter of every permanent conventional text that was made since the area was last set up.

That ends in one of two critical errors. Either the limit drops below `conventional_used` and `critical_conventional_descriptors` is raised, or the compaction finds that the requested bytes do not fit below the lowered limit and raises `critical_conventional_full`. Both end the process, and both can happen while only a few texts are alive.

Take a limit of 60000 and a loop that makes and frees a permanent text of 10 bytes. Today the first round leaves the limit at 59996, the second at 59992, and so on without end. With released descriptors remembered, the first round still lowers the limit to 59996, but the second round takes offset 59996 again and the limit stays there.

Raising the limit directly in `free_text` is the simplest idea, but it only works when the freed descriptor is the lowest one. A descriptor in the middle has live descriptors below it, and those cannot move: each text holds a pointer and an offset to its own descriptor, and code that was given such an offset probably keeps it. So I need a record of released offsets, and I want to reuse them in place. A small stack does that: `free_text` pushes the offset, and `new_conventional_text` pops one before it considers lowering the limit.

The stack can be a fixed array. Descriptors are 4 bytes each and lie inside the area, so there can never be more of them than the area size divided by 4, and `uint16_t` is enough for an offset, as it already is in the text record. A growing list from `malloc` like the others would need its own error number for failed growth, and there is no reason to allow for growth here. The comment at the top says that all storage comes from `malloc`, so it has to name this table as the exception.

Reuse alone does not help a program that once had many permanent texts, freed them, and then wants one large text. Suppose `conventional_used` is 300 after compaction, the limit is 5000, and the 500 descriptors at offsets 5000 to 6996 are all released. A request for 6000 bytes needs the range up to 6300, so today it raises `critical_conventional_full`. Released descriptors that start exactly at the limit can be handed back to the text room, which in this case raises the limit to 6300 after 325 of them. The request then fits, and 175 released descriptors remain.

I do this only in the compaction, and only when the request does not fit otherwise. Until then the limit behaves as before on a free, which keeps the layout steady for anything that reads the figures. Handing back just as many as the request needs also matters: a permanent text still needs a descriptor after its bytes are placed, and in the example it finds the released one at offset 6300. To find the run at the limit I sort the offsets in descending order, so that the lowest is last, and pop while the last one equals the limit. The sort runs only on this rare path, so its cost is of no concern. The run stops at the first live descriptor, because its offset is not in the table.

Some cases need care. A temporary conventional text has no descriptor, so `free_text` must test `conventional_descriptor` for null before it records an offset. The push belongs in the conventional branch, next to the release of the list slot, because from then on the compaction no longer writes to that descriptor. A reused descriptor needs no clearing, since `write_descriptor` fills all of it right after the offset is set. When no released descriptor exists, the limit is lowered and checked as it is now, with the same error.

The table must also be emptied wherever the area starts over. `text_store_init` and `make_startup_texts` both put the limit back, so an old offset that survived either of them could later be handed out below the new limit, in the middle of text bytes. Both therefore reset the count, and in `make_startup_texts` that has to happen before the two fixed texts are made.

A test should make, free and make a permanent conventional text, and expect the same descriptor offset and an unchanged `conventional_limit`. It should free a text whose descriptor lies between two live ones and check that both live descriptors keep their offsets and contents. A long loop of making and freeing should finish without a critical error. Finally, many freed permanent texts followed by one large text should succeed, with the limit no lower than the end of that text.

@@ -5,7 +5,8 @@
 // next compaction of that list removes; slot 0 of the temporary list is never used, so that a
 // temporary_index of 0 means "not listed". All storage comes from malloc and friends and is only
 // reached through the globals below, so a process that ends without tearing the store down
-// leaves nothing behind that a leak checker would report.
+// leaves nothing behind that a leak checker would report. The one exception is the table of
+// released conventional descriptors, a fixed array, because the area bounds their number.
 #include "console/text_store.h"
 
 #include <algorithm>
@@ -63,6 +64,12 @@
 text_value** conventional_list = nullptr;
 uint32_t conventional_list_count = 0;
 uint32_t conventional_list_last_usable = 0;
+
+// Released descriptors: offsets of the descriptors above the limit whose texts were freed. They
+// are reused in place, because the descriptors of live texts never move.
+constexpr uint32_t conventional_descriptor_size = 4;
+uint16_t released_descriptors[conventional_area_size / conventional_descriptor_size];
+uint32_t released_descriptor_count = 0;
 
 text_value* startup_empty_text = nullptr;
 text_value* startup_one_blank_text = nullptr;
@@ -209,8 +216,35 @@
   descriptor[3] = static_cast<uint8_t>(offset >> 8);
 }
 
-// Moves the listed conventional texts together from offset 256 upward, in list order; raises
-// critical error 513 when size bytes still do not fit below the limit.
+// Offset of a descriptor for a new permanent text: a released one when there is any, else the
+// four bytes below the limit. Raises critical error 514 when the texts already reach into those.
+uint16_t take_descriptor() {
+  if (released_descriptor_count > 0) return released_descriptors[--released_descriptor_count];
+  conventional_limit -= conventional_descriptor_size;
+  if (conventional_limit < conventional_used) post_error(critical_conventional_descriptors);
+  return static_cast<uint16_t>(conventional_limit);
+}
+
+void release_descriptor(uint16_t offset) {
+  released_descriptors[released_descriptor_count++] = offset;
+}
+
+// Raises the limit over the released descriptors that lie directly at it, as far as size more
+// bytes of text need it; the others stay released. A live descriptor at the limit ends this.
+void give_back_descriptors(uint64_t size) {
+  // Lowest offset last, so that the descriptors at the limit come off the end.
+  std::sort(released_descriptors, released_descriptors + released_descriptor_count,
+            [](uint16_t a, uint16_t b) { return a > b; });
+  while (conventional_used + size > conventional_limit && released_descriptor_count > 0 &&
+         released_descriptors[released_descriptor_count - 1] == conventional_limit) {
+    --released_descriptor_count;
+    conventional_limit += conventional_descriptor_size;
+  }
+}
+
+// Moves the listed conventional texts together from offset 256 upward, in list order; when size
+// bytes still do not fit below the limit, released descriptors make room. Raises critical
+// error 513 when that is not enough either.
 void compact_conventional_texts(uint64_t size) {
   uint8_t* area = conventional_area();
   uint32_t used = conventional_first_offset;
@@ -223,6 +257,7 @@
     write_descriptor(text);
   }
   conventional_used = used;
+  if (conventional_used + size > conventional_limit) give_back_descriptors(size);
   if (conventional_used + size > conventional_limit) post_error(critical_conventional_full);
 }
 
@@ -357,6 +392,7 @@
 
   conventional_used = conventional_first_offset;
   conventional_limit = conventional_area_size;
+  released_descriptor_count = 0;
   conventional_list_last_usable = initial_last_usable;
   conventional_list_count = 0;
   conventional_list = static_cast<text_value**>(
@@ -412,10 +448,9 @@
     list_as_temporary(text);
     return text;
   }
-  conventional_limit -= 4;
-  if (conventional_limit < conventional_used) post_error(critical_conventional_descriptors);
-  text->conventional_descriptor = conventional_area() + conventional_limit;
-  text->conventional_descriptor_offset = static_cast<uint16_t>(conventional_limit);
+  const uint16_t offset = take_descriptor();
+  text->conventional_descriptor = conventional_area() + offset;
+  text->conventional_descriptor_offset = offset;
   write_descriptor(text);
   return text;
 }
@@ -478,6 +513,8 @@
   if (text->in_conventional_memory) {
     conventional_list[text->list_index] = freed_slot;
     if (text->list_index == conventional_list_count - 1) --conventional_list_count;
+    // Temporary conventional texts have no descriptor.
+    if (text->conventional_descriptor != nullptr) release_descriptor(text->conventional_descriptor_offset);
   } else {
     heap_list[text->list_index] = freed_slot;
     while (heap_list_count > 0 && heap_list[heap_list_count - 1] == freed_slot) --heap_list_count;
@@ -522,6 +559,7 @@
   conventional_limit = conventional_area_size;
   conventional_list_count = 0;
 
+  released_descriptor_count = 0;
   conventional_limit -= 8;
   std::memset(conventional_area() + conventional_limit, 0, 8);
   startup_empty_text = new_conventional_text(0, 0);
